The whole-file tests can go wrong in their own preparation without saying so. When the disk does not take a small file that a test puts down first, the helper still reports success, and the loss is later blamed on the writer under test. A temporary folder that could not be made can even turn the full file system test into a skip that speaks of missing root rights. A failed preparation should end the test where it happens and give the cause, so that a red result can be trusted to point at the right code.

The weak point is `putFile`. It opens a `QFile`, asserts that `write` returns `bytes.size()`, and lets the destructor close the file. `QFile` is buffered here, so a small write only goes into Qt's buffer and its full length is returned at once. The bytes reach the disk when the destructor flushes, and nobody looks at the outcome of that flush. The `ASSERT_EQ` on the count therefore proves nothing for the short contents that most of these tests put down.

Take the loop that writes "the earlier export", which is 18 bytes, on a disk with no space left. Under the present lines `write` returns 18, the assertion holds, the flush in the destructor fails, and an empty file stays under `target`. The later comparison of the old content then fails as if the writer had damaged the file. With an explicit `flush` whose result is asserted, the same input fails inside `putFile`, with the path and the error string of the file.

A second gap is that a fatal assertion in a helper only returns from the helper. If `open` fails in `putFile`, the test is marked as failed, but its body carries on without the file and piles up further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop the call sits under an `if` without braces, and I give it braces, because the macro expands to an if/else of its own and is easier to read in a block.

The third gap is the `QTemporaryDir`, which is used without asking whether it exists. In the full file system test an invalid folder has an empty `path()`, so `mountPoint` is empty and `::mount` fails even for root. The test then takes the `GTEST_SKIP` branch, whose text says that mounting takes root, and the run looks healthy. Asserting `isValid()` before that turns this case into a failure that carries `dir.errorString()`. A mount refused for lack of rights still reaches the skip as before, since the folder is valid then. The other two tests get the same assertion.

Some preparation is checked already but keeps its cause to itself. The steps that build `source.zip` assert on the `Result` from `ZipArchive::open` and on the `Status` from `addFile` and `close`, yet a failure prints only that the value was false. Both types carry an `Error` with a description, so I keep the two `Status` values in locals and stream that description. Streaming `zip.error()` is safe because the message is evaluated only when the assertion fails, and then the `Result` does hold an `Error`.

The filler in the last test has a similar problem. Its loop stops at the first write that does not return 1024, whatever the reason, and the test then takes the file system to be full. I assert that `filler.errorString()` contains "No space left on device", the same text that the test expects from the writer further down. The filler is opened `Unbuffered`, so a refused write sets the error at once. Chunks of 1024 bytes divide a memory page evenly, so the last write should be refused outright and not cut part way.

I considered making `putFile` return a `bool`, or having it read the file back. A `bool` would lose the reason unless each caller rebuilt it, and reading back may still not tell why the bytes are missing. Opening the file `Unbuffered` would also expose the failure, but a flush keeps the open mode as it is and needs just one more check. `flush` also returns true when a larger write has already left the buffer empty, so the 30000 bytes of `part.bin` pass through the same lines.

Nothing changes in what the tests demand of the writers: the expected errors, contents and folder listings stay. On a healthy machine the new assertions hold and the tests behave as today. No separate test for `putFile` seems worthwhile, because provoking its failure would mean expecting a fatal failure inside a helper. What has to be confirmed is that the suite still passes, including one run as root, since only root gets past the mount to the filler assertion.

@@ -26,11 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts down a file that a test needs beforehand. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the file is not there.
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write has only reached Qt's buffer so far; the flush tells
+    // whether the disk took it.
+    ASSERT_TRUE(f.flush())
+        << "cannot prepare " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray pattern(int size)
@@ -111,15 +119,18 @@
 TEST(WholeFile, AFileTheDiskDidNotTakeWholeIsNeverPutInPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Random bytes, which no archive packs smaller.
     QByteArray noise(30000, Qt::Uninitialized);
     QRandomGenerator(143).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    putFile(dir.filePath("part.bin"), noise);
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath("part.bin"), noise));
     {
         auto zip = ZipArchive::open(dir.filePath("source.zip"), ZipArchive::Mode::CreateOrUpdate);
-        ASSERT_TRUE(zip);
-        ASSERT_TRUE(zip->addFile("part.bin", dir.filePath("part.bin")));
-        ASSERT_TRUE(zip->close());
+        ASSERT_TRUE(zip) << zip.error().description.toStdString();
+        const Status added = zip->addFile("part.bin", dir.filePath("part.bin"));
+        ASSERT_TRUE(added) << added.error().description.toStdString();
+        const Status closed = zip->close();
+        ASSERT_TRUE(closed) << closed.error().description.toStdString();
     }
     int row = 0;
     for (const Writer& writer : writers(dir.path())) {
@@ -134,7 +145,9 @@
         for (const qint64 room : {qint64(0), size / 2, size - 1}) {
             SCOPED_TRACE(room);
             const QString target = folder + "/out.file";
-            if (writer.replacesAnOldFile) putFile(target, "the earlier export");
+            if (writer.replacesAnOldFile) {
+                ASSERT_NO_FATAL_FAILURE(putFile(target, "the earlier export"));
+            }
             const QStringList before = namesIn(folder);
             Status written;
             {
@@ -160,7 +173,8 @@
 TEST(WholeFile, AWrittenFileShorterThanItsBytesNamesTheExport)
 {
     QTemporaryDir dir;
-    putFile(dir.filePath(".export.xlsx.Ab12Cd"), pattern(10));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(".export.xlsx.Ab12Cd"), pattern(10)));
     EXPECT_TRUE(syncWrittenFile(dir.filePath(".export.xlsx.Ab12Cd"), dir.filePath("export.xlsx"), 10));
     const Status short_ =
         syncWrittenFile(dir.filePath(".export.xlsx.Ab12Cd"), dir.filePath("export.xlsx"), 20);
@@ -179,6 +193,8 @@
 TEST(WholeFile, ARealFullFileSystemIsToldAsSuch)
 {
     QTemporaryDir dir;
+    // Without a folder the mount would fail too, and pass for missing rights.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no file system of 64 KB can be mounted here (that takes root): the file size "
@@ -189,13 +205,17 @@
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{mountPoint};
     const QString target = dir.filePath("report.csv");
-    putFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "old"));
     {
         // As much as the file system takes.
         QFile filler(dir.filePath("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.errorString().toStdString();
         while (filler.write(pattern(1024)) == 1024) {
         }
+        // It stopped because the file system is full, not for another reason.
+        ASSERT_TRUE(filler.errorString().contains("No space left on device"))
+            << filler.errorString().toStdString();
     }
     const Status written = writeWholeFile(target, pattern(3000));
     ASSERT_FALSE(written);
